ShowPhotoViewController gives no trace when something goes wrong. If the photo notification carries something other than a picture, the earlier picture silently stays. If it arrives once the view has loaded, the picture is stored but not displayed. A page that loads with no picture is simply blank. An answer to the delete alert that leads to no deletion leaves no sign either, and neither does a confirmed one. Please have the page report these situations in diagnostic output, with enough detail to tell the causes apart and to tell one page from another. What the page does must stay as it is.

The page depends on an ordering that nothing checks. show stores the picture in image_, and viewDidLoad later hands image_ to imageView_. If the notification has the wrong payload or comes at the wrong time, the user sees a blank or outdated page, and the program says nothing about why. I want each of these cases to leave a line that names its cause.

In show, the pointer form of any_cast gives null unless the std::any holds exactly an ImagePtr. That is strict: a pointer type that would merely convert to ImagePtr fails just as a text does, and so does an empty object. The present if simply skips the assignment. Since the held type is what a maintainer needs to know, I report type().name() from the std::any, or "no object" when it is empty. The type name may be in the compiler's own spelling, but it is standard C++ and enough to identify the wrong poster.

The second case in show is a valid picture that comes too late. The assignment to image_ succeeds, so image() returns the new picture, but the view received its image in viewDidLoad and show never touches imageView_. isViewLoaded() detects this directly. I considered calling setImage there as well, but that changes what the page displays, and the request is only for diagnostics. The creator is expected to post before presenting the page, so a late notification is a mistake in the caller that should be reported and not covered up. An older page that is still alive also observes the same name and can therefore write this line, which is one reason for each line to identify its page.

viewDidLoad needs its own check, because show cannot report a notification that never came. A notification holding a null ImagePtr also passes the any_cast and leaves image_ empty, so checking image_ just before setImage catches both. The setImage call still runs with the same value, so the view ends up as it does now.

In clickedButtonAtIndex one condition covers two different reasons for returning: a button other than index 1, and an alert whose title is not kDeleteTitle. A single message for both would hide the distinction that matters, so I split the condition. I test the title first, because the button index means nothing for this page if the alert is a different one. Both branches return without side effects, so the set of answers that lead to a deletion is the same in either order. A confirmed deletion gets a line too, written before the dismissal and the post. If that line is present and the picture is still attached, the observer of DeletePicNotification is the place to look.

For example, suppose a page without a picture receives ShowPhotoVCNotification with a std::string as its object. Today image_ stays null and nothing is written. With the change image_ still stays null, but one line names the notification and the held type, and a second says that the view loaded without a picture. Likewise, answering the delete alert with index 0 returns silently today; afterwards it returns just the same and writes "deletion not confirmed, button 0". Index 1 from an alert titled "提示" is reported as an ignored answer that quotes that title.

For the output I use std::clog, since the standard library is enough and no new dependency is needed. A small helper in an unnamed namespace keeps the prefix uniform: the class name and the address of the page. That address is also the sender passed with kDeletePicNotification, so a line can be matched to a notification seen in a debugger. Nothing is written when a picture arrives in time and loads normally, which keeps the output short.

A test can redirect the buffer of std::clog and pin down the wrong payload, the empty object, the late picture, the load without a picture and the three kinds of alert answer. It should also check that image() and the image held by imageView() are what they are today, and that DeletePicNotification is posted only for index 1 with the matching title. The exact type name should not be asserted, because it depends on the compiler.

@@ -20,10 +20,24 @@
 #include "platform/ui/Screen.h"
 
 #include <any>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Writes one line to the standard log stream. The address tells pages apart; it is also the sender
+// of kDeletePicNotification.
+void logPage(const ShowPhotoViewController& page, const std::string& text)
+{
+    std::clog << "ShowPhotoViewController " << static_cast<const void*>(&page) << ": " << text << '\n';
+}
+
+} // namespace
 
 ShowPhotoViewController::ShowPhotoViewController()
 {
@@ -34,8 +48,17 @@
 {
     // The pointer form of any_cast gives null for any other type, and the earlier picture then
     // stays.
-    if (const auto* image = std::any_cast<ImagePtr>(&notification.object))
-        image_ = *image;
+    const auto* image = std::any_cast<ImagePtr>(&notification.object);
+    if (!image) {
+        const char* held
+            = notification.object.has_value() ? notification.object.type().name() : "no object";
+        logPage(*this, notification.name + " carries no picture but: " + held);
+        return;
+    }
+    image_ = *image;
+    // The view got its picture in viewDidLoad and is not given this one.
+    if (isViewLoaded())
+        logPage(*this, notification.name + " came after the view had loaded, the view is not updated");
 }
 
 void ShowPhotoViewController::loadView()
@@ -61,6 +84,8 @@
     // The whole picture is fitted in without distortion, leaving the white background where the
     // proportions differ.
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
+    if (!image_)
+        logPage(*this, "view loaded without a picture");
     imageView_->setImage(image_);
 }
 
@@ -97,10 +122,18 @@
 
 void ShowPhotoViewController::clickedButtonAtIndex(AlertView& alert, int buttonIndex)
 {
-    // Index 1 is "确定", the button after cancel; the title test ignores answers from an alert with
-    // another title.
-    if (buttonIndex != 1 || alert.title() != kDeleteTitle)
+    // The title test ignores answers from an alert with another title.
+    if (alert.title() != kDeleteTitle) {
+        logPage(*this,
+            "ignored answer " + std::to_string(buttonIndex) + " of alert \"" + alert.title() + "\"");
         return;
+    }
+    // Index 1 is "确定", the button after cancel.
+    if (buttonIndex != 1) {
+        logPage(*this, "deletion not confirmed, button " + std::to_string(buttonIndex));
+        return;
+    }
+    logPage(*this, std::string("deletion confirmed, posting ") + kDeletePicNotification);
     dismissViewController(true);
     // Sent by this page, so the composer that showed it knows its own picture.
     NotificationCenter::defaultCenter().post(kDeletePicNotification, {}, nullptr, this);
